The search-decoding fuzz target makes its attempt at one fixed line setting, and always on a line that answers. A search that puts its probes out at the wrong baud rate, parity or stop bits passes unnoticed, and so does an unanswered attempt that spoils the parity and stop-bit boxes or leaves the form looking open. Let the input also choose the line setting and whether a silent attempt comes first, and check the form after a failed attempt and the setting the probes go out at. Existing five-byte inputs must keep making the attempt they make today.

The target feeds any Comm_Cfg and any address to the search, but every attempt is the same call, TryLineSettings(1, 6, 1, 1). The input decides only what the transducer reports and which parity and stop-bit items stand in the boxes beforehand. The line setting tried is therefore a constant, and no check compares it with what reaches the wire. If TryLineSettings dropped its parity argument, for example, this target would still pass, because the line answers whatever setting it is asked at.

The second gap is the failed attempt. The only one made today is the refused case at station 0 with Comm_Cfg 0x0001, and it returns right after checking the result, without a look at the form. An unanswered attempt does not occur at all, although it is the usual event in a search that goes from setting to setting. ParameterLine already has silentFrom for this purpose: with 0 every request goes unanswered, because the request counter never starts below 0, and with -1 the line answers again.

I put both choices into one optional byte 5. Its value modulo 10 is the baud item, the next factor modulo 4 is a line-format code, and an odd quotient by 40 asks for a silent attempt first. When the byte is missing, the value 35 stands in: 35 % 10 is 5, which gives baud index 6, and 35 / 10 % 4 is 3, whose items are 0 and 0, which gives parity code 1 and stop-bit code 1. 35 / 40 is 0, so the line answers. That is exactly today's attempt, so the size test can stay at 5 and stored inputs keep their meaning. Taking more bits from byte 4 would be worse, because its modulo 3 already depends on all of its bits.

For the format I draw from the four codes and not from every pairing of parity and stop bits. Odd or even parity with two stop bits has no Comm_Cfg code, so an attempt at such a pairing says nothing about a transducer's own setting. The table of parity and stop-bit items is local to the decoding checks now, and I need it before the attempt as well. It moves to the anonymous namespace under the same name, so the checks that use it read as before and there is still one table.

To check the setting on the wire, I wrap the line's responder once, after InstallParameterLine has set it. The wrapper receives the LineSettings in force for each request, compares them with the expected ones and passes the request on. The alternative is the line's record of applied settings, but that record says what was applied and not what held when a probe went out, and it may be empty if a port already has the setting. The expected value comes from BaudTableEntry, ParityFromCode and StopBitsFromCode, the link's own reading of its codes. I infer that TryLineSettings hands its arguments to OpenPort unchanged; the names and the present call of 6, 1, 1 fit that.

After a silent attempt I check that it failed, that the line was asked for Comm_Cfg, that the port and stop-bit boxes are enabled, and that parity and stop bits still show the items set beforehand. The enabled boxes are also checked in the refused case, since the form describes the search's close path as one that restores the closed look. I leave out PortOpen and DeviceAddress after a failure, because what they hold then may come from an earlier input, and I should not pin that down without further checking.

The silent attempt runs before the answering one within the same input. This follows the real order of a search and also shows that a failure does not hinder the next attempt. Before the second attempt I set silentFrom back to -1 and clear the record, because the later check expects exactly two probes. silentFrom is thus -1 again at the end of every input, so no silence leaks into the next one.

Take Comm_Cfg 0x0503, address 0x0001 and byte 5 equal to 50. Today byte 5 is ignored and one attempt runs with 6, 1, 1. With the new reading, 50 % 10 gives baud index 1, 50 / 10 % 4 gives format code 1, hence parity code 2 and stop-bit code 1, and 50 / 40 is 1, so a silent attempt comes first. It must fail and leave the boxes alone. The next attempt must succeed at the same setting, and code 3 then selects items 0 and 0.

Take the five bytes 00 01 00 00 00 as the second example. Today the attempt is refused and the run ends there. Afterwards the same attempt with 6, 1, 1 is refused for the same reason, and the boxes must also be enabled again. The probes of both examples are held to their expected line setting. The cost is small, because the waiting of a silent attempt should pass on the fake clock and not in real time.

@@ -1,8 +1,10 @@
-// One attempt of the connection search against a transducer that reports any Comm_Cfg
-// and any address: what the console's boxes, address and look show afterwards.
+// An attempt of the connection search, at any line setting, against a transducer that reports
+// any Comm_Cfg and any address: what the console's boxes, address and look show afterwards.
+// A silent attempt may come first, as when the search goes from setting to setting.
 //
 // Input: bytes 0-1 Comm_Cfg, 2-3 Addr (high byte first), byte 4 the parity and stop-bit
-// items shown before the attempt.
+// items shown before the attempt. Byte 5 may be missing: modulo 10 the baud item tried, its
+// tens modulo 4 the line-format code tried, and an odd quotient by 40 a silent attempt first.
 
 #include <QApplication>
 
@@ -17,6 +19,16 @@
 
 auto g_line = std::make_shared<fuzz::ParameterLine>();
 TMainForm* g_form = nullptr;
+LineSettings g_tried; // what the attempt under way must put on the wire
+
+// Line-format code: parity item, stop-bit item.
+const int formats[4][2] = {{0, 1}, {1, 0}, {2, 0}, {0, 0}};
+
+// A failed attempt leaves the boxes free for the next one.
+void checkClosedLook(const TMainForm& f)
+{
+    check(f.Portnum->isEnabled() && f.stopbits->isEnabled(), "the closed look after a failed attempt");
+}
 
 } // namespace
 
@@ -32,6 +44,11 @@
     g_line->clock = &clock;
     clock.install();
     fuzz::InstallParameterLine(g_line);
+    // The table answers at any line setting; a real transducer hears only its own.
+    g_line->respond = [answer = g_line->respond](const LineSettings& wire, const uint8_t* data, size_t size) {
+        check(wire == g_tried, "a probe goes out at the line setting tried");
+        return answer(wire, data, size);
+    };
     g_form = new TMainForm;
     return 0;
 }
@@ -44,6 +61,14 @@
     const uint16_t address = static_cast<uint16_t>(data[2] << 8 | data[3]);
     const int parityBefore = data[4] % 3;
     const int stopBefore = (data[4] >> 2) % 2;
+    // 35 stands for the codes 6, 1, 1 on a line that answers.
+    const int choice = size > 5 ? data[5] : 35;
+    const int* format = formats[choice / 10 % 4];
+    const int baudTried = BaudIndexFromItem(choice % 10);
+    const int parityTried = ParityCodeFromItem(format[0]);
+    const int stopTried = StopBitCodeFromItem(format[1]);
+    const bool silentFirst = choice / 40 % 2 == 1;
+    g_tried = {BaudTableEntry(baudTried).rate, ParityFromCode(parityTried), StopBitsFromCode(stopTried)};
     g_line->params[Param::Comm_Cfg] = commCfg;
     g_line->params[Param::Addr] = address;
     g_line->clearRecord();
@@ -52,13 +77,26 @@
     f.chkbit->SetItemIndex(parityBefore);
     f.stopbits->SetItemIndex(stopBefore);
 
+    if (silentFirst) {
+        g_line->silentFrom = 0;
+        check(!f.TryLineSettings(1, baudTried, parityTried, stopTried), "a silent line is not found");
+        check(!g_line->frames.empty() && g_line->frames[0][3] == Param::Comm_Cfg, "a silent line was asked");
+        checkClosedLook(f);
+        check(f.chkbit->ItemIndex() == parityBefore && f.stopbits->ItemIndex() == stopBefore,
+              "a silent line leaves both boxes");
+        g_line->silentFrom = -1;
+        g_line->clearRecord();
+    }
+
     // At station 0 with Comm_Cfg 0x0001 the first probe's answer is the probe byte for byte,
     // which the search cannot tell from the line's echo: the one setting it refuses.
     if ((address & 0xFF) == 0 && commCfg == 0x0001) {
-        check(!f.TryLineSettings(1, 6, 1, 1), "the answer that equals its probe is taken for an echo");
+        check(!f.TryLineSettings(1, baudTried, parityTried, stopTried),
+              "the answer that equals its probe is taken for an echo");
+        checkClosedLook(f);
         return 0;
     }
-    check(f.TryLineSettings(1, 6, 1, 1), "an answering transducer is found");
+    check(f.TryLineSettings(1, baudTried, parityTried, stopTried), "an answering transducer is found");
     check(f.PortOpen && !f.Portnum->isEnabled() && !f.stopbits->isEnabled(), "the open look");
     check(g_line->frames.size() == 2, "two probes");
     for (const Frame& fr : g_line->frames)
@@ -68,8 +106,6 @@
     const int baud = commCfg >> 8;
     const int code = commCfg & 0xFF;
     check(f.bps->ItemIndex() == (baud <= 9 ? baud : -1), "the baud box takes the high byte");
-    // Code: parity item, stop-bit item.
-    static const int formats[4][2] = {{0, 1}, {1, 0}, {2, 0}, {0, 0}};
     if (code <= 3) {
         check(f.chkbit->ItemIndex() == formats[code][0] && f.stopbits->ItemIndex() == formats[code][1],
               "a line-format code selects its items");
